The audio source data tests leave gaps around loading and saving. The JSON that a source writes is never loaded into another source, and the written `mute` and `playOnAwake` values go unchecked. After a rejected clip value only the error is examined, not whether the source still has its clip. Data that names some fields, or gives a null clip to a source, is not covered either. Please extend the tests to cover these cases, and to check that an error says where in the file the bad clip value sits, because scene files depend on this behaviour.

The existing source test fills an `AudioSource` from JSON and then writes it out with `WriteFields`. For the written JSON it compares `clip`, `volume` and `loop` with expected values and stops there. `AudioSource` reflects five fields, so `mute` and `playOnAwake` could be missing from the output or come out wrong without a failing check. Nothing in the test shows that the output is acceptable input either.

The rejected reads have a similar weakness. The wrong-type case passes the number 7 as the clip and looks for "expected an audio clip path" in the error. That proves the read was refused, but not that the source came through unharmed. An implementation that cleared the clip before looking at the new value would report the same text and pass. `ReadAudioClip` assigns its output only after a successful load, or resets it for null, so the good behaviour exists today and only needs pinning down.

I want to close these gaps through the same registered type info that the first test uses, and not by setting members from code. The interesting failures sit between the type info, the field traits and the component's lifecycle, and a direct assignment would skip the first two. The field traits test still deserves one extra check of its own, because it exercises the `std::shared_ptr` spelling without a source around it.

Each new source has to be filled while its object is inactive, otherwise `Awake` and `OnEnable` would run on the defaults. The present test does this inline: it creates the object, deactivates it and adds the component. Three more sources need the same order, and getting it wrong would quietly change what a test means. I therefore move the sequence into a fixture method, `MakeInactiveSource`, together with the comment that explains it. The first test keeps its `go` variable by taking it from `s->gameObject()`, so the later code that uses `go` is unaffected. The fixture's inherited `MakeSource` does not fit, since it builds an active object and turns `playOnAwake` off.

For the round trip, I read `written` into a second source and compare its own `WriteFields` result with `written` as a whole. Comparing the complete JSON covers every field the type info reports, including any that are registered later. I make that comparison before activation, so it concerns the data alone. Activating the second source afterwards shows that the loaded values also reach a voice: it must share the first source's clip and be looping and muted.

The volume makes a useful example. The first source is given 3.5, and `Awake` clamps it, so the written value is 1.0. Today the test ends its interest in the volume there. With the round trip, 1.0 goes into the second source and must come out as 1.0 again, while 3.5 plays no further part. Comparing the second output with the original `fields` would be wrong for exactly this reason, so the reference has to be `written`.

After the two rejected reads on the first source, I check that its clip is still the cached `sounds/Game_Play.ogg`, that it is still playing, and that it writes the same JSON as before. For the clip value 7, the present checks see only the error text. With the new ones, a source left with a null clip would fail at the pointer comparison, and damage to another field would show up in the JSON comparison. No frame is stepped in between, so the clip cannot run out and make the playing check unreliable.

In the field traits test, the same idea goes between the read of `sounds/./BONK.ogg` and the null read. Reading `sounds/Nope.ogg` must fail and leave `clip` equal to `ref.shared()`. The position matters, because the null read that follows clears the clip and there would be nothing left to preserve. The failure gets its own `JsonReader`: a reader keeps its first error, and sharing one would leave a stale message in the diagnostics of the null read. I limit this check to the `std::shared_ptr` spelling, whose reading path I know assigns nothing on failure.

Partial data needs a separate test. `TypeInfo` promises that missing keys keep their values, and scene files probably rely on that to stay short. I set `loop` to true in code and read only `clip` and `playOnAwake`, with the latter false. Using a non-default value for `loop` is essential, because a reader that reset absent fields to false would otherwise go unnoticed. The source must stay silent when it becomes active, and after an explicit `Play` its voice must have the BONK clip and still loop.

The last test covers a null clip on a source that already has one. With `playOnAwake` at its default of true, activation would normally start playback, so a source that stays silent shows that the clip is really gone. Its output must also hold null for `clip`. I use `at("clip")` there, because `operator[]` on a missing key would create a null and let an absent field pass.

That test also gives a `JsonReader` the base pointer `/objects/0/components/1/fields` and reads the clip value 7. The error must contain `/objects/0/components/1/fields/clip`. This follows the message format that `JsonReader` documents, and it is what lets someone find the bad value in a large scene. I search only for the pointer, so rewording the rest of the message does not break the test.

All of this stays within the test code. The clips are ones the tests already load, the fixture supplies the silent backend, and no engine behaviour has to change. The comment at the top counts two tests and says "Both", which would become false, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio sources and clip references travel between JSON and live objects. One test
  * fills a source through its registered type info, activates it, compares the resulting voice with
- * the data and writes the fields back; the other drives the field traits for the two clip
- * reference types directly. Both rely on SetUp having registered the audio types and set the data
- * root that clip paths are resolved against.
+ * the data, writes the fields back and loads them into a second source; another drives the field
+ * traits for the two clip reference types directly; two more read partial, null and rejected data.
+ * All rely on SetUp having registered the audio types and set the data root that clip paths are
+ * resolved against.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,14 @@
     engine::RegisterAudioTypes();
     AudioClips::SetDataRoot(SALVAGE_DATA_DIR);
   }
+
+  // A source whose object stays inactive while its fields are filled in, so Awake and OnEnable run
+  // on the loaded data and not on the defaults.
+  AudioSource* MakeInactiveSource(const std::string& name) {
+    engine::GameObject* go = world->CreateGameObject(name);
+    go->SetActive(false);
+    return go->AddComponent<AudioSource>();
+  }
 };
 
 TEST_F(AudioSourceDataTest, FieldsComeFromDataUnderTheGameNames) {
@@ -37,11 +46,8 @@
   engine::RegisterAudioTypes();  // again: harmless
   EXPECT_EQ(engine::TypeRegistry::Find("AudioSource"), info);
 
-  engine::GameObject* go = world->CreateGameObject("Music");
-  // The object stays inactive while its fields are filled in, so Awake and OnEnable run on the
-  // loaded data and not on the defaults.
-  go->SetActive(false);
-  auto* s = go->AddComponent<AudioSource>();
+  AudioSource* s = MakeInactiveSource("Music");
+  engine::GameObject* go = s->gameObject();
   engine::JsonReader reader("scenes/Test.json");
   nlohmann::json fields = {{"clip", "sounds/Game_Play.ogg"},
                            {"volume", 3.5},
@@ -68,6 +74,19 @@
   // the field by now.
   EXPECT_EQ(written["volume"], 1.0);
   EXPECT_EQ(written["loop"], true);
+  EXPECT_EQ(written["mute"], true);
+  EXPECT_EQ(written["playOnAwake"], true);
+
+  // What was written loads into a second source, which writes the same JSON and plays the same way.
+  AudioSource* copy = MakeInactiveSource("Copy");
+  engine::JsonReader copyReader("scenes/Copy.json");
+  ASSERT_TRUE(info->ReadFields(copy, written, copyReader)) << copyReader.error();
+  EXPECT_EQ(info->WriteFields(copy, writer), written);
+  copy->gameObject()->SetActive(true);
+  ASSERT_NE(VoiceOf(copy), nullptr);
+  EXPECT_EQ(VoiceOf(copy)->clip, VoiceOf(s)->clip);
+  EXPECT_TRUE(VoiceOf(copy)->loop);
+  EXPECT_TRUE(VoiceOf(copy)->mute);
 
   // Each failing read gets its own reader, so the error text checked below can only come from that
   // read.
@@ -78,6 +97,10 @@
   engine::JsonReader wrongType("scenes/Test.json");
   EXPECT_FALSE(info->ReadFields(s, nlohmann::json{{"clip", 7}}, wrongType));
   EXPECT_NE(wrongType.error().find("expected an audio clip path"), std::string::npos) << wrongType.error();
+  // Neither rejected read touched the source: it keeps its clip and goes on playing.
+  EXPECT_EQ(s->clip(), AudioClips::Load("sounds/Game_Play.ogg"));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(info->WriteFields(s, writer), written);
 }
 
 TEST_F(AudioSourceDataTest, ClipFieldsOfBothSpellingsShareTheCachedClip) {
@@ -93,6 +116,10 @@
   // would be loaded twice and the pointers would differ.
   ASSERT_TRUE(engine::FieldTraits<std::shared_ptr<const AudioClip>>::Read(clip, "sounds/./BONK.ogg", reader));
   EXPECT_EQ(clip, ref.shared());
+  // A path that cannot be loaded leaves the earlier clip in place.
+  engine::JsonReader bad("tables/Sounds.json");
+  EXPECT_FALSE(engine::FieldTraits<std::shared_ptr<const AudioClip>>::Read(clip, "sounds/Nope.ogg", bad));
+  EXPECT_EQ(clip, ref.shared());
   // A JSON null is a valid value that clears the reference, so the read succeeds and the earlier
   // clip is dropped.
   ASSERT_TRUE(engine::FieldTraits<std::shared_ptr<const AudioClip>>::Read(clip, nullptr, reader));
@@ -106,5 +133,40 @@
                   .is_null());
 }
 
+TEST_F(AudioSourceDataTest, KeysLeftOutKeepTheirValues) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Find("AudioSource");
+  ASSERT_NE(info, nullptr);
+  AudioSource* s = MakeInactiveSource("Door");
+  s->loop = true;  // not the default, and not named in the data
+  engine::JsonReader reader("scenes/Test.json");
+  nlohmann::json fields = {{"clip", "sounds/BONK.ogg"}, {"playOnAwake", false}};
+  ASSERT_TRUE(info->ReadFields(s, fields, reader)) << reader.error();
+
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());  // playOnAwake is off in the data
+  s->Play();
+  ASSERT_NE(VoiceOf(s), nullptr);
+  EXPECT_EQ(VoiceOf(s)->clip, AudioClips::Load("sounds/BONK.ogg"));
+  EXPECT_TRUE(VoiceOf(s)->loop);
+}
+
+TEST_F(AudioSourceDataTest, NullClearsTheClipAndAnErrorNamesItsPlace) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Find("AudioSource");
+  ASSERT_NE(info, nullptr);
+  AudioSource* s = MakeInactiveSource("Empty");
+  s->SetClip(AudioClips::Load("sounds/BONK.ogg"));
+  engine::JsonReader bad("scenes/Test.json", nullptr, "/objects/0/components/1/fields");
+  EXPECT_FALSE(info->ReadFields(s, nlohmann::json{{"clip", 7}}, bad));
+  EXPECT_NE(bad.error().find("/objects/0/components/1/fields/clip"), std::string::npos) << bad.error();
+
+  engine::JsonReader reader("scenes/Test.json");
+  ASSERT_TRUE(info->ReadFields(s, nlohmann::json{{"clip", nullptr}}, reader)) << reader.error();
+  EXPECT_EQ(s->clip(), nullptr);
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());  // playOnAwake is on, but there is no clip to play
+  engine::JsonWriter writer;
+  EXPECT_TRUE(info->WriteFields(s, writer).at("clip").is_null());
+}
+
 }  // namespace
 }  // namespace enginetest
